When the blade cuts a flying fruit, the only debris on screen is the two halves. They are large and slow to separate, so the cut lacks impact at the moment it happens. A cut fruit should also throw out a short burst of small pieces in that fruit's own picture, moving along with the halves and fading away in about half a second. Slower devices should get fewer pieces, and the cheapest quality level none. The halves must move, scale and drift in depth exactly as they do today, and seeded runs must stay reproducible.

Today `cut` creates the two halves in a loop, calls `create_fruit_slash` for the white mark and then destroys the fruit. The halves inherit the fruit's speed plus a small push, so for the first few frames they nearly cover the place where the whole fruit was. Apart from the mark, nothing small or fast leaves the cut. That is the gap I want to fill, and `cut` is the right place to start from because everything the burst needs is known there: position, speed, angle, depth and picture.

I use one new entity per cut, `o_fruit_crumbs`, instead of one entity per piece. The pieces share a centre, a fall and a lifetime, so their positions follow from an angle, a speed and the age. One entity that steps the centre and draws all the pieces in a loop costs one world slot and one depth sort entry, where eight separate entities would cost eight of each and carry mostly identical fields.

Reusing `o_fruit_darab` for the pieces is the other option the code suggests. I reject it because a half lives until it falls below the view and always draws at full opacity. Its scale is also overwritten from its depth every step, so a small piece would grow back to the size of a half on its first step. I would also have more objects of that kind in the world, and anything that counts halves would start to see crumbs. A separate kind avoids both problems.

The pictures come from the fruit itself. Its sprite has frame 0 for the whole fruit and frames 1 and 2 for the halves, so I draw the crumbs from frames 1 and 2 at a quarter of a half's size. That gives an apple apple-coloured crumbs without a new asset or a table of colours. `Draw::sprite` already takes an opacity as its last argument, which is all the fading needs.

I make the fan deterministic and do not draw from `rng()`. The cut already takes numbers from the generator for the sound and the jitter of the halves, and later fruits take theirs from the same sequence. Extra draws here would shift each of those results under a fixed seed, and the shift would even depend on the device's quality level. An even spread around the circle, starting from the fruit's own `rot`, looks varied enough because fruits are cut at different angles and every second crumb flies at 0.6 of the full speed.

The number of crumbs depends on `performance`, which is -1 when not measured and runs from 0 for full quality to 4 for the cheapest. I clamp it to 0 to 4 and take two crumbs off per level, which gives 8, 6, 4, 2 and 0. An unmeasured device therefore counts as full quality. At level 4 `throw_crumbs` returns before it creates anything, so the slowest devices do not pay even for an empty entity.

The crumbs should stay with the halves in depth, otherwise the tilt parallax would pull the burst away from the fruit while it is still visible. The halves have a rule for that: a depth within the limit is clamped to it after moving, and a depth outside moves freely. I want the same rule and the same size formula, so I move both expressions from `o_fruit_darab::on_step` into two local functions, `drift_depth` and `half_scale`, and call them from both kinds. Copying them would let the two drift apart as soon as someone tunes one.

That move must not alter the halves. With a limit of 100, a half at depth 98 with a depth speed of 3 ends at 100 under the present lines, and `drift_depth(98, 3)` gives 100 as well. A half at -150 moves to -147 in both. The scale is computed from the new depth after the assignment, as it is now, and still clamps the depth so that a half far in front is drawn no larger than one at the front edge. The remark about belt items stays beside the call, because it explains why the depth may start outside the band.

Take a fruit cut at x 500 with `rot` 0, `x_speed` 10 and full quality. Under the present lines it leaves two halves and a mark. Under the new lines it also leaves one crumbs entity with 8 pieces. After 7 steps its centre is at x 570 and the opacity is 1 - 7 / 14, which is 0.5. The first crumb points at 22.5 degrees and is 63 pixels out, so it is drawn about 58 pixels right of the centre and 24 pixels above it. The second points at 67.5 degrees and is only 37.8 pixels out.

With `performance` at 3 the same cut gives 2 crumbs, pointing at 90 and 270 degrees, so one goes up and one goes down. With `performance` at 4 the cut gives exactly what it gives today. The division by the number of pieces in `on_draw` is safe, because an entity with zero pieces is never set up by `throw_crumbs`, and the loop body does not run for zero in any case.

Draw order needs a little care. Lower depth lies in front, and the halves start at the fruit's depth and one below it, so I start the crumbs two below it. If the clamp later brings all three to the same depth, the older entity is drawn first. I therefore create the crumbs after the halves, which keeps them on top in that case too.

The lifetime is 14 steps, just under half a second at 30 frames per second. The last step destroys the entity when `age` reaches 14, so the opacity handed to `sprite` is always above zero. I do not add a test against the bottom of the view as the halves have, since the burst is gone so soon that leaving the view first costs nothing. Because `age` advances only in `on_step`, a frozen burst simply waits and carries on afterwards.

The fruit item on the belt is handled elsewhere: `o_ninja_hud` builds its own pieces with `fruit_sprite`. It does not go through this `cut`, so it keeps its present look, which suits a button press better than a blade stroke. On the fruit level the crumbs probably cast no shadow on the backdrop, and for something that lasts 14 steps I accept that.

A test should cut a fruit with `performance` at -1, 0, 3 and 4 and check for one crumbs entity in the first three cases and none in the last, using `count_named` because the kind is local to this source. It should step the world until the burst is gone while the halves still live. A second test should pin the halves' depth at 98 plus 3 and at -150 plus 3, and a third should check that the generator gives the same next value after a cut at levels 0 and 4. Any existing check that counts every sprite drawn right after a cut still has to be looked at.

@@ -3,7 +3,7 @@
  * picture and depth when created, then each step moves it, lets it cross in depth and asks
  * blade_hit whether the blade touches it. A hit leads to cut, which reports to the combo, hands
  * the fruit's motion to two halves and removes the fruit. The halves then fall on their own until
- * they leave the view.
+ * they leave the view. A burst of small crumbs flies out with them and fades within 14 frames.
  */
 #include "weapons/o_fruit_fruit.h"
 
@@ -15,6 +15,7 @@
 #include "platform/engine/assets.h"
 #include "platform/engine/context.h"
 #include "platform/engine/draw.h"
+#include "platform/engine/fields.h"
 #include "platform/engine/random.h"
 #include "platform/engine/view.h"
 #include "platform/engine/world.h"
@@ -36,6 +37,69 @@
 constexpr SpriteName s_clock_glow{"s_clock_glow"};
 constexpr std::array<SoundName, 3> snd_fruitcut{
     SoundName{"snd_fruitcut1"}, SoundName{"snd_fruitcut2"}, SoundName{"snd_fruitcut3"}};
+
+constexpr int kCrumbBits = 8;          // crumbs of one cut at full quality
+constexpr int kCrumbBitsPerLevel = 2;  // fewer for each level of GameState::performance
+constexpr int kCheapestLevel = 4;      // the last level, which gets no crumbs
+constexpr double kCrumbLife = 14;      // frames
+constexpr double kCrumbSpeed = 9;      // pixels per frame away from the centre
+constexpr double kCrumbSlow = 0.6;     // every second crumb flies at this share of the speed
+constexpr double kCrumbSpin = 12;      // degrees per frame
+constexpr double kCrumbScale = 0.25;   // size, as a share of a half's
+
+// All the crumbs of one cut. The entity is their common centre and falls as the halves do; each
+// crumb's place around it follows from the age, so they need no state of their own.
+struct o_fruit_crumbs final : kind<o_fruit_crumbs> {
+  static constexpr std::string_view kName = "o_fruit_crumbs";
+  PP_FIELDS((Sprite, image),  // the cut fruit's picture
+            (Count, bits),    // how many crumbs
+            (Number, age),    // frames since the cut
+            (Number, x_speed),
+            (Number, y_speed),
+            (Number, rot),  // the fruit's angle at the cut, degrees
+            (Number, depth_speed))
+
+  void on_create();
+  void on_step();
+  void on_draw();
+};
+
+// 8 at full quality or while the device is not measured (-1), then 6, 4, 2 and none.
+int crumb_count(const GameState& s) {
+  const int level = std::clamp(static_cast<int>(s.performance), 0, kCheapestLevel);
+  return kCrumbBits - kCrumbBitsPerLevel * level;
+}
+
+// With a limit of 100, a piece at 98 moving by 3 stops at 100, while one at -150 moves freely to
+// -147. A piece that drifts into the band is held there from then on.
+double drift_depth(double depth, double depth_speed) {
+  const double limit = tuning::kFruitDepthLimit;
+  return std::abs(depth) <= limit ? std::clamp(depth + depth_speed, -limit, limit)
+                                  : depth + depth_speed;
+}
+
+// Depth is clamped here as well, so a half far in front of the band is drawn no larger than one
+// at its front edge.
+double half_scale(double depth) {
+  const double limit = tuning::kFruitDepthLimit;
+  return tuning::kFruitHalfScale -
+         tuning::kFruitScaleDepth * std::clamp(depth, -limit, limit) / tuning::kFruitDepthSpan;
+}
+
+void throw_crumbs(const o_fruit_fruit& f) {
+  const int bits = crumb_count(f.g());
+  if (bits <= 0) return;
+  auto crumbs = f.world().create<o_fruit_crumbs>(f.x, f.y);
+  if (!crumbs) return;
+  crumbs->image = f.image;
+  crumbs->bits = bits;
+  crumbs->x_speed = f.x_speed;
+  crumbs->y_speed = f.y_speed;
+  crumbs->rot = f.rot;
+  // In front of both halves, which start at the fruit's depth and 1 below it.
+  crumbs->depth = f.depth - 2;
+  crumbs->depth_speed = f.depth_speed;
+}
 
 }  // namespace
 
@@ -119,6 +183,8 @@
     piece->depth = depth - (half - 1);
     piece->depth_speed = depth_speed;
   }
+  // Created after the halves, so it is drawn over them even where the depths meet.
+  throw_crumbs(*this);
   create_fruit_slash(world(), x, y, rot + tuning::kFruitSlashTurn);
   destroy();
 }
@@ -148,15 +214,8 @@
   rot += rot_speed;
   // The halves of a belt item start in front of the course's band and keep their place in
   // front of the belt; every other half drifts within the band.
-  const double limit = tuning::kFruitDepthLimit;
-  // With a limit of 100, a half at 98 moving by 3 stops at 100, while one at -150 moves freely to
-  // -147. A half that drifts into the band is held there from then on.
-  depth = std::abs(depth) <= limit ? std::clamp(depth + depth_speed, -limit, limit)
-                                   : depth + depth_speed;
-  // Depth is clamped here as well, so a half far in front of the band is drawn no larger than one
-  // at its front edge.
-  scale = tuning::kFruitHalfScale -
-          tuning::kFruitScaleDepth * std::clamp(depth, -limit, limit) / tuning::kFruitDepthSpan;
+  depth = drift_depth(depth, depth_speed);
+  scale = half_scale(depth);
   if (y > view().y + view().h + tuning::kFruitHalfGone) destroy();
 }
 
@@ -165,4 +224,35 @@
   draw().sprite(image, im, x, y, sc, sc, rot);
 }
 
+// ---- Fruit crumbs ----
+
+void o_fruit_crumbs::on_create() {
+  parallax = true;
+}
+
+void o_fruit_crumbs::on_step() {
+  x += x_speed;
+  y += y_speed;
+  y_speed += tuning::kFruitGravity;
+  depth = drift_depth(depth, depth_speed);
+  age += 1;
+  if (age >= kCrumbLife) destroy();
+}
+
+void o_fruit_crumbs::on_draw() {
+  const int n = static_cast<int>(bits);
+  const double alpha = 1 - age / kCrumbLife;
+  const double sc = tuning::kFruitArtScale * half_scale(depth) * kCrumbScale;
+  // An even fan turned by the fruit's angle. It takes nothing from rng(), so the number of crumbs
+  // does not shift the random draws of the rest of the game.
+  for (int i = 0; i < n; ++i) {
+    const double dir = rot + 360 * (i + 0.5) / n;
+    const double reach = kCrumbSpeed * age * (i % 2 == 0 ? 1 : kCrumbSlow);
+    const double cx = x + reach * std::cos(dir * kRadPerDeg);
+    const double cy = y - reach * std::sin(dir * kRadPerDeg);
+    // Frames 1 and 2 are the two halves.
+    draw().sprite(image, 1 + i % 2, cx, cy, sc, sc, dir + kCrumbSpin * age, kWhite, alpha);
+  }
+}
+
 }  // namespace pp
